Several cut and delete tests claim that a refused command leaves the outline as it was, but they only count rows or look for one row. A command that emptied a text, moved an item or lost a child could pass. The locked-document test also expects comment deletion to be refused on an item that has no comment, so the lock may not be the reason. The tests for the top and hoisted items, the cancelled alert and the locked document should fail whenever the rows differ, and the lock should be shown to cause its refusals.

Three assertions in this file compare `treeOf(f.root).size()` with 6 after commands that are supposed to do nothing. `treeOf` gives one line per item below the root, with the item's text and two spaces of indent per level. The size throws away both the texts and the nesting, so these assertions only prove that no row was added or lost on balance. The comment in `buildCutDeleteOutline` even advertises six as the number that later tests compare with.

An example shows the gap. Suppose a refused `doCut` wrongly emptied the text of b instead of leaving it alone. `treeOf` would answer "a", "  a1", "  a2", "", "  b1", "c", which is still six rows, and the present check passes. Compared with the full list, the fourth row is "" where "b" is expected, and the check fails. The same holds if b1 ended up beside b instead of under it: the size is still 6, but the row "b1" has lost its indent.

The alert test has a related weakness. When the answer is false, it only asks whether the list contains the named item. For the case on b with descendants, losing b1 while keeping b would leave "b" in the list and satisfy `contains`. With the whole list compared, five rows stand against six and the case fails. The comparison belongs only to the cases where `deleted` is false, because in the others a row is meant to be gone. I keep the `contains` check as it is, since it still covers the deleted cases.

The test for the top item has one more hole: `treeOf` does not list the root, so nothing there looks at the item the test is about. A full row comparison does not help with that. I therefore give the root a known text, "top", before the commands run, and read it back afterwards. Setting it explicitly is better than remembering whatever the fixture put there, because an empty text compared with an empty text would prove nothing. The pointers used for selection are looked up by the fixture's names, probably independently of the text, so the new text should not disturb the selection.

In the locked-document test the problem is the cause of the refusal. The test selects b and expects `canDeleteComment` to answer false, yet it gives b no comment. That answer may be false without any lock, so removing the lock check from `canDeleteComment` might go unnoticed. Once b has a comment, I can assert that all three questions answer true before `f.owner.locked` is set, and that they answer false after it. The only thing that changes between the two groups is the lock.

For the expected rows I want a single place in the file rather than the same six strings repeated in each test. A small function next to the builder keeps the list beside the outline it describes, and whoever changes the outline sees both. Taking a snapshot with `treeOf` at the start of each test would also work, but a written list says what is expected and does not depend on the outline being right at that moment. The sentence about six rows in the builder's comment then has no purpose and goes.

I also compare after each command instead of once after a series. If `doCut` removed b, a single check after `deleteWithKey` could not say which of the three commands did it. Each comparison carries a short label for that reason. The last comparison in the locked test is an `ASSERT_EQ`, because the next line reads the comment of b, and reading from an item that has been deleted is not safe.

Nothing in the controller changes, and these tests still ask for the behaviour they already describe in their comments. I do not call `deleteComment` on the locked document, because whether that command checks the lock itself still has to be checked. The comment on b is only read back after the three commands that the test already runs. What the tests now pin down is the text and nesting of the rows after a refusal, the text of the top item, and the lock as the reason for the three refusals.

@@ -7,11 +7,17 @@
 namespace ziv::test {
 namespace {
 
+// What treeOf lists for the outline built below, root left out. A refused command has to leave
+// exactly these rows: their number alone would not show an emptied text or a moved item.
+QStringList cutDeleteRows()
+{
+    return QStringList {"a", "  a1", "  a2", "b", "  b1", "c"};
+}
+
 // root: a (a1, a2), b (b1), c.
 void buildCutDeleteOutline(ControllerFixture& f)
 {
-    // A parent is added before its children, which name it. With root left out, treeOf lists six
-    // rows for this outline, the number later tests compare with.
+    // A parent is added before its children, which name it.
     f.child("root", "a");
     f.children("a", "a", 2);
     f.child("root", "b");
@@ -90,13 +96,17 @@
 {
     PasteboardFixture f;
     buildCutDeleteOutline(f);
+    // treeOf leaves out root, so the top item gets a text of its own to be checked by.
+    setText(f.root, FieldText, QStringLiteral("top"));
     selectFields(f, {{"root", FieldItem}});
     EXPECT_FALSE(f.controller->canCutDelete());
     // Both are called in spite of the refusal above, so each has to protect the top item on its
     // own.
     f.controller->doCut();
+    EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << "top item, doCut";
     f.controller->deleteItem();
-    EXPECT_EQ(treeOf(f.root).size(), 6);
+    EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << "top item, deleteItem";
+    EXPECT_EQ(textOf(f.root), QStringLiteral("top"));
 
     // With no selection, the item at the cursor is the one that hoist acts on.
     f.controller->deselectAllObjects();
@@ -109,7 +119,7 @@
     putCursor(f, "b");
     EXPECT_FALSE(f.controller->canCutDelete());
     f.controller->deleteItem();
-    EXPECT_EQ(treeOf(f.root).size(), 6);
+    EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << "hoisted item, deleteItem";
 }
 
 // The top item's family counts follow items deleted or cut from directly under it, one or a
@@ -188,6 +198,9 @@
         // contains compares whole rows, so "  b1" does not count as "b". Both tested items are at
         // the top level and have no indent in the list.
         EXPECT_EQ(treeOf(f.root).contains(QString::fromLatin1(c.item)), !c.deleted) << c.name;
+        // A cancelled deletion keeps the descendants and all other rows too, not just the item.
+        if (!c.deleted)
+            EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << c.name;
     }
 }
 
@@ -279,9 +292,13 @@
 {
     PasteboardFixture f;
     buildCutDeleteOutline(f);
+    // Without a comment on b there would be nothing to delete, lock or no lock.
+    setText(f["b"], FieldComment, QStringLiteral("kept"));
     selectFields(f, {{"b", FieldItem}});
-    // Locked only after b was selected, an item that can be cut and deleted otherwise, so the
-    // refusals come from the lock.
+    // All three are allowed until the lock is set, so the refusals after it come from the lock.
+    ASSERT_TRUE(f.controller->canCutDelete());
+    ASSERT_TRUE(f.controller->canDeleteItems());
+    ASSERT_TRUE(f.controller->canDeleteComment());
     f.owner.locked = true;
     EXPECT_FALSE(f.controller->canCutDelete());
     EXPECT_FALSE(f.controller->canDeleteItems());
@@ -289,9 +306,13 @@
     // The three commands run without regard to the checks above and must each leave the outline as
     // it is.
     f.controller->doCut();
+    EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << "doCut";
     f.controller->doDelete();
+    EXPECT_EQ(treeOf(f.root), cutDeleteRows()) << "doDelete";
     f.controller->deleteWithKey();
-    EXPECT_EQ(treeOf(f.root).size(), 6);
+    // Asserted, because the comment can only be read while b is still there.
+    ASSERT_EQ(treeOf(f.root), cutDeleteRows()) << "deleteWithKey";
+    EXPECT_EQ(textOf(f["b"], FieldComment), QStringLiteral("kept"));
     // Copy changes nothing and stays allowed.
     EXPECT_TRUE(f.controller->canCopy());
 }
